Leftover update folders that contain folders with restricted permissions are not cleaned up on Linux. If a package leaves behind a folder that its own user may not list, search or write to, removal stops with a permission error. The sweep then retries in vain, and the files stay in the temporary folder after every start.

Removal should also work when the user owns such folders, whether it is the update folder itself or a folder at any depth inside it. An empty inner folder that the process may not open or move should go too. Links and other file systems must stay untouched.

The removal code opens each folder with openat, checks that it is on the expected device, and moves nested folders up with renameat2. At no point does it look at the permission bits of the folder it is working on. If a call is refused with EACCES, the error goes back to the caller, even when the folder belongs to the very user running the process and one mode change would settle it.

Three different permissions matter here. Listing a folder takes read permission, and reaching its entries takes search permission. Removing an entry takes write and search permission on the folder that holds it. The third case is easier to miss: on Linux, renaming a directory into a different parent requires write permission on the directory itself, because its ".." entry changes. A nested folder with mode 0555 therefore cannot be moved up, even if both parents are fully writable.

This matters because the sweep assumes that a failure is temporary. By default it tries a folder 24 times with five seconds between rounds, then gives up until the next start. That suits an installer that is still running, but a mode such as 0555 does not change by itself. Every start would repeat the same refused calls and leave the same files behind.

Take an inner folder named payload with mode 0555 that holds one file. Today openat succeeds and same_device accepts the folder, but the file cannot be removed because payload is not writable, so payload stays. With the new code, prepare_folder sees that 0555 masked with S_IRWXU is 0500 and not 0700, so it calls fchmod with 0755. The file can then be removed, and payload after it. A folder with mode 0 fails even earlier today, at openat. In the new code, the refused open leads to a mode of 0700 and a second openat, which succeeds.

The second example is a folder data with mode 0755 that contains an empty folder lib with mode 0555. Today move_up calls renameat2 on lib, gets EACCES and returns that error, so data cannot become empty. In the new code, give_rights_in first changes lib to 0755. The rename to a fresh name such as "~1" then goes through, and a later round takes lib from there.

I considered a single recursive pass that fixes all modes before the removal starts. That would bring back the problem the file's opening comment describes: a walk needs either one descriptor per level or a safe way back up. Giving the permissions to each folder just before it is emptied or moved fits the flattening, because every folder passes through one of those two points. It also needs no extra folder held open, so the comment's limit of three open folders still holds.

There are two ways to change a mode, and I need both. Once a folder is open, fchmod on the descriptor is the better choice, because it acts on exactly the folder whose device was just checked. A folder without read permission cannot be opened that way, and one that is about to be moved is not opened at all. For those, give_rights_in uses fstatat and then fchmodat by name, both with AT_SYMLINK_NOFOLLOW. A link that takes the folder's place between the two calls is therefore not followed.

The device rule has to hold for mode changes as well as for removal. give_rights_in returns without doing anything if the entry is not a directory or its st_dev differs from the given device. prepare_folder makes the same check before its fchmod and keeps the existing error text. A file system mounted inside a leftover folder keeps its modes, and the rename of such a mount point is still refused by the system as it is now.

I do not want a failed mode change to be an error in its own right. A folder can belong to another user and still be writable through its group, and such a folder can be handled today. If a failed fchmod stopped the removal, that case would get worse. So the result is ignored, and if the permission really was needed, the following openat, unlinkat or renameat2 reports its own error, just as it does now.

Folders of another user need one more step, because their mode cannot be changed. The system does allow removing an empty directory with rights on its parent alone, though. refused_folder therefore tries unlink_in with the folder flag when an open or a move is refused with EACCES. If that fails because the folder has contents, it returns the original permission error, since "directory not empty" would hide the real cause. ENOENT still counts as success in both places.

move_up currently has two places that turn a failed rename into a status, one after renameat2 and one after the plain renameat fallback. Both would need the new handling, so I am moving the two rename calls into rename_up, which returns 0 or an errno value and uses EEXIST for a name that is taken. The limit of 64 tries and its message stay. One small difference follows: if the plain renameat itself returns EEXIST because the name was taken after the fstatat check, move_up now tries the next name, where today it returns that error.

The update folder itself needs the same treatment, because it may be the one with the restricted mode. remove_folder already reads root_info, so it can pass root_info.st_dev to open_folder_in and then call prepare_folder. The "not a folder" answers for links, files and other devices stay the same. I leave the temporary folder's own mode alone, and a refused open at this level still returns the system's error without trying to remove the entry.

One side effect is worth accepting knowingly. If a folder still cannot be removed for some other reason, it stays behind with the owner permissions it was given. Only the three owner bits are set, and the other permission bits are passed on as they were. I see no reason to restore the old mode, because the folder is only waiting for the next attempt and would need the same permissions again.

Tests should create update folders with inner modes 0555, 0300 and 0, with files inside and at several depths, and expect remove_folder to succeed and the entry to be gone. One case should restrict the update folder itself. Another should place a link to an outside folder with mode 0555 inside, and check that the target keeps both its mode and its contents. These tests only prove something when they do not run as root, because root bypasses the permission checks. Any existing test that uses a restricted folder to provoke a failure still has to be checked, since such a folder would now be removed.

@@ -34,9 +34,46 @@
 // is ever touched by name, and every call names one entry relative to an
 // open folder. Each round either removes an entry or moves one up a level,
 // so the rounds end; an entry that cannot go is left for the next start.
-
-UniqueFd open_folder_in(int parent, const char* name) {
-    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+//
+// A package may leave folders that their own owner may not list, search or
+// write to. Emptying a folder takes all three rights, and moving one up takes
+// the right to write to it (its ".." changes). So a folder that lacks them is
+// given its owner's rights just before it is emptied or moved: only a folder,
+// only on the file system of the temporary folder, never through a link.
+// Another user's folder cannot be given any; it is worked on with the rights
+// there are, and one that may not be opened or moved still goes when empty.
+
+// Whether the owner lacks any of the rights to list, change and search.
+bool lacks_rights(const struct stat& info) {
+    return (info.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// The permission bits as they are, with all of the owner's rights set.
+mode_t mode_with_rights(const struct stat& info) {
+    return (info.st_mode & 07777) | S_IRWXU;
+}
+
+// Gives the owner's rights to the folder `name` in `parent`, by name: a
+// folder that may not be read cannot be opened for fchmod. Leaves anything
+// but a folder on `device` alone. A failure is not reported here: the call
+// that needs the rights gives the system's error.
+void give_rights_in(int parent, const char* name, dev_t device) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode) || info.st_dev != device) return;
+    if (lacks_rights(info)) ::fchmodat(parent, name, mode_with_rights(info), AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens a folder to be emptied, never through a link; errno tells why not.
+// One that may not be read is given its owner's rights and tried once more.
+UniqueFd open_folder_in(int parent, const char* name, dev_t device) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        give_rights_in(parent, name, device);
+        fd = ::openat(parent, name, flags);
+    }
+    return UniqueFd(fd);
 }
 
 struct Entry {
@@ -75,12 +112,15 @@
     return out;
 }
 
-// An open folder that is on `device`: a file system mounted inside a
-// leftover folder is not ours to empty.
-Status same_device(int folder, dev_t device) {
+// Makes an open folder ready to be emptied. It has to be on `device`: a file
+// system mounted inside a leftover folder is not ours to empty, nor to change
+// the rights of. Rights that cannot be given are no failure yet: another
+// user's folder may be open to this one through its group.
+Status prepare_folder(int folder, dev_t device) {
     struct stat info {};
     if (::fstat(folder, &info) != 0) return fail_os(errno);
     if (!S_ISDIR(info.st_mode) || info.st_dev != device) return fail("not a folder of the same file system");
+    if (lacks_rights(info)) ::fchmod(folder, mode_with_rights(info));
     return {};
 }
 
@@ -89,6 +129,16 @@
 Status unlink_in(int parent, const std::string& name, bool folder) {
     if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return {};
     return fail_os(errno);
+}
+
+// What is left to do about the folder `name` in `parent` when opening or
+// moving it failed with `error`. Removing an empty folder takes rights on its
+// parent alone, so one that is closed to this process may go even so; when it
+// does not, the first error is the one that says why.
+Status refused_folder(int parent, const std::string& name, int error) {
+    if (error == ENOENT) return {};
+    if (error == EACCES && unlink_in(parent, name, true)) return {};
+    return fail_os(error);
 }
 
 class Flattener {
@@ -122,11 +172,11 @@
     Status take_folder(const std::string& name) {
         Status first;
         {
-            const UniqueFd inner = open_folder_in(folder_, name.c_str());
+            const UniqueFd inner = open_folder_in(folder_, name.c_str(), device_);
             // Swapped for a link or a file since the listing: taken as such.
             if (!inner && (errno == ELOOP || errno == ENOTDIR)) return unlink_in(folder_, name, false);
-            if (!inner) return errno == ENOENT ? Status{} : fail_os(errno);
-            if (auto st = same_device(inner.get(), device_); !st) return st;
+            if (!inner) return refused_folder(folder_, name, errno);
+            if (auto st = prepare_folder(inner.get(), device_); !st) return st;
             auto entries = entries_of(inner.get());
             if (!entries) return std::unexpected(entries.error());
             for (const auto& entry : *entries) {
@@ -143,20 +193,29 @@
     // renameat moves the entry itself (a folder swapped for a link meanwhile
     // moves as a link, and a later round removes it as one).
     Status move_up(int inner, const std::string& name) {
+        // A folder that changes its parent has to be writable itself.
+        give_rights_in(inner, name.c_str(), device_);
         for (int tries = 0; tries < 64; ++tries) {
             const std::string fresh = "~" + std::to_string(++counter_);
-            if (::renameat2(inner, name.c_str(), folder_, fresh.c_str(), RENAME_NOREPLACE) == 0) return {};
-            if (errno == EEXIST) continue;
-            if (errno != EINVAL && errno != ENOSYS) return errno == ENOENT ? Status{} : fail_os(errno);
-            // A file system without RENAME_NOREPLACE: a plain rename may
-            // only replace an empty folder, and only one inside the folder
-            // being removed anyway.
-            struct stat info {};
-            if (::fstatat(folder_, fresh.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-            if (::renameat(inner, name.c_str(), folder_, fresh.c_str()) == 0) return {};
-            return errno == ENOENT ? Status{} : fail_os(errno);
+            const int error = rename_up(inner, name, fresh);
+            if (error == 0) return {};
+            if (error != EEXIST) return refused_folder(inner, name, error);
         }
         return fail("no free name to move a folder up to");
+    }
+
+    // One try at moving `name` in `inner` to `fresh` in the folder. Gives 0
+    // or the system's error code, EEXIST when `fresh` is taken.
+    int rename_up(int inner, const std::string& name, const std::string& fresh) const {
+        if (::renameat2(inner, name.c_str(), folder_, fresh.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // A file system without RENAME_NOREPLACE: a plain rename may only
+        // replace an empty folder, and only one inside the folder being
+        // removed anyway.
+        struct stat info {};
+        if (::fstatat(folder_, fresh.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        if (::renameat(inner, name.c_str(), folder_, fresh.c_str()) == 0) return 0;
+        return errno;
     }
 
     int folder_;
@@ -209,12 +268,12 @@
     if (::fstat(root->get(), &root_info) != 0) return fail_os(errno);
     // Asked again, through the descriptor: the entry may have been swapped
     // for a link since it was listed, and a link here is not ours to touch.
-    const UniqueFd folder = open_folder_in(root->get(), name.c_str());
+    const UniqueFd folder = open_folder_in(root->get(), name.c_str(), root_info.st_dev);
     if (!folder) {
         if (errno == ELOOP || errno == ENOTDIR) return fail("not a folder: " + name);
         return fail_os(errno);
     }
-    if (auto st = same_device(folder.get(), root_info.st_dev); !st) return fail("not a folder: " + name);
+    if (auto st = prepare_folder(folder.get(), root_info.st_dev); !st) return fail("not a folder: " + name);
     if (auto st = Flattener(folder.get(), root_info.st_dev).empty(); !st) return st;
     return unlink_in(root->get(), name, true);
 }
